`describe_key` walks the packets of a key and, in the middle of that loop, also lays out both forms in which a key is introduced: the one-line summary and the longer heading. The facts behind them sit in about a dozen loose locals beside the reader's own, with near-identical names such as `created` and `key_created`, or `trust` and `key_trust`. This makes it easy to print the wrong value and hard to change either layout safely. Separate the presentation of the summary and the heading from the packet walk, keeping the text, its order and the return values exactly as they are.

`describe_key` does two jobs at once. It reads packets and decides what each one means for the key, and when the first user ID arrives it also formats everything known so far. The formatting is most of the user ID branch: a nested conditional for the marker, the size, key ID and date columns, the expiry line, and then the longer heading with its run of conditions about format, revocation, disabling and usage. The packet logic, which decides when to stop and what counts as part of this key, is hard to follow around it.

The second part of the problem is the state. The reader fills `created`, `validity` and `trust` for whichever packet was read last, while `key_created`, `key_validity` and `key_trust` hold what belongs to the key. They have the same types, so the compiler says nothing if one is used for the other. `trust` is the worst case, because a trust packet may follow a user ID or a signature as well as the certificate, so the reader's value keeps changing while the key's must not.

I want the key's own facts in one small struct, `key_facts`, and the two introductions in two functions that take it by const reference. In the walk, `key.created` then clearly means the key and `created` the last packet. The printing functions never receive the reader's `created`, `validity` or `trust`, so that confusion cannot arise inside them at all.

The struct holds what is learnt before the first user ID: the certificate's reader code, the bit length, key ID, fingerprint, creation time and validity, the secret, revoked and disabled flags, and the owner trust byte with a flag saying whether one was seen. The walk changes the trust, disabled and revoked members only while `user_ids == 0`, so by the time either introduction is printed they are settled. That makes a const reference an honest description of how the functions use them.

`have_key`, `user_ids` and `result` stay as locals. They describe where the walk is and how it ended, not the key, and neither layout needs them. `want_trust` also stays, because the user ID and signature branches still consult it. The heading works out the same condition from `flags`, which it needs anyway for the fingerprint.

I considered passing the values as separate parameters and leaving the locals alone. The summary alone would need the secret flag, status, revoked and disabled flags, bits, key ID, creation time, usage, days and user ID. Several are adjacent `bool` or `int` arguments that could be swapped silently, which brings back the very hazard I want to remove. Lambdas capturing the locals by reference would avoid the parameter list but leave the layout inside `describe_key` with access to every reader field.

`usage` and `days` are parameters, not members. They come from `check_key_usage`, which judges each user ID in turn and may change `days` from an expiry date in the text. Storing that result in the facts would suggest that it belongs to the key, when it belongs to one user ID. The copy from `key.validity` into `days` therefore stays in the walk, so a later user ID again starts from the stored validity.

The order of the calls matters in two places. `check_key_usage` has to see the user ID before `make_printable` replaces control characters in it, so both calls stay in the walk in that order, and the printing functions receive text that is already safe for a terminal. Also, `translate` returns a buffer that is only valid until the next call, and `key_id_text` returns a static one. I keep every message in its own output call, so no pointer is held across another lookup.

Take a public key of 1024 bits with key ID ABCDEF01, created 2024/01/01, with a stored validity of 30 days and the user ID "Test Key", described with `DESCRIBE_ONE_LINE`. `days` is 30 and `usage` is `USAGE_EXPIRED`. The present code picks the marker "> " and prints, without a translation, "pub> 1024/ABCDEF01 2024/01/01  Test Key", then an expiry date of 2024/01/31, which is the creation time plus 30 times 86400 seconds. `print_summary_line` gets the same 30 and the same usage, makes the same choices and prints the same characters.

With `flags` 0 the same key gets the heading instead: a blank line, "Key for user ID: Test Key", "1024-bit key, key ID ABCDEF01, created 2024/01/01", and "Key is out of use." Neither the fingerprint nor the owner trust sentence appears, since their flags are absent. `print_heading` tests the same conditions in the same sequence, so this output is also unchanged. For a certificate whose status is `KEYRING_MALFORMED`, the size and key ID are still the initial zeros and "Bad key format." follows, as it does now.

The date buffer can move closer to its use. It is one local shared by the summary, the heading and the warning about a missing user ID, although no text in it needs to survive from one to the next. Each printing function gets its own buffer, and the warning declares one in its block. In the summary the buffer is used twice, but the first line has been formatted before the second date is written, exactly as today.

The fingerprint needs one bit of care. It is wiped at the end of `describe_key`, and that has to remain true now that it is a member. The struct lives in `describe_key` and is only ever passed by reference, so there is one copy and the wipe at the end still reaches it. The only return that comes earlier is probably the one for a failed seek, before anything is computed.

I leave the certification lines where they are. They depend on the reader's position, the signature just read and a look at the following trust packet, so they really are part of the walk; they only switch to the key's own member for the trust flag. The update notice is a single line and stays inline too. Callers that show a key while adding, editing or searching pass the same arguments and need no change.

A test should pin the complete output rather than fragments, because the risk here is a lost line or a changed order. The useful cases are the summary for a plain, a revoked, a disabled and an expired key, and the heading with and without trust and fingerprint. A key with two user IDs and a different trust byte after each would show that the owner trust sentence still comes from the certificate's trust packet. A key without a user ID should still give the warning and -1.

@@ -60,6 +60,58 @@
         default:
             return translate("  Unknown type: ");
     }
+}
+
+// What describe_key learns of a key from the packets before its first user ID.
+struct key_facts {
+    int status = 0;  // the reader's code for the certificate
+    int bits = 0;
+    std::uint8_t id[KEYFRAGSIZE] = {};
+    std::uint8_t fingerprint[MD5_DIGEST_SIZE] = {};
+    std::uint32_t created = 0;
+    std::uint16_t validity = 0;
+    bool secret = false, revoked = false, disabled = false;
+    bool trust_known = false;
+    std::uint8_t trust = 0;
+};
+
+// The DESCRIBE_ONE_LINE form; `usage` and `days` are those of the user ID `uid`.
+void print_summary_line(const key_facts& key, int usage, std::uint16_t days, const char* uid) {
+    const char* marker = key.status != 0                ? "? "
+                         : key.revoked                  ? "# "
+                         : key.disabled                 ? "- "
+                         : usage == USAGE_NOT_YET_VALID ? "< "
+                         : usage == USAGE_EXPIRED       ? "> "
+                                                        : "  ";
+    char date[DATE_TEXT_SIZE];
+    std::fprintf(message_stream, "%s%s%4d/%s %s  %s\n", key.secret ? translate("sec") : translate("pub"), marker,
+                 key.bits, key_id_text(key.id), date_string(key.created, date), uid);
+    std::fprintf(message_stream, translate("           Expire: %s%s"),
+                 date_string(days != 0 ? key.created + days * SECONDS_PER_DAY : 0, date), "  ");
+    std::fputs(usage_words(usage), message_stream);
+}
+
+// The long form, up to the owner trust: the key, then what is wrong with it.
+void print_heading(const key_facts& key, int usage, const char* uid, int flags) {
+    char date[DATE_TEXT_SIZE];
+    std::fprintf(message_stream, translate("\nKey for user ID: %s\n"), uid);
+    std::fprintf(message_stream, translate("%d-bit key, key ID %s, created %s\n"), key.bits, key_id_text(key.id),
+                 date_string(key.created, date));
+    if (key.status == KEYRING_MALFORMED)
+        std::fputs(translate("Bad key format.\n"), message_stream);
+    else if (key.status == KEYRING_UNSUPPORTED)
+        std::fputs(translate("Unrecognized version.\n"), message_stream);
+    else if ((flags & DESCRIBE_FINGERPRINT) != 0)
+        print_fingerprint(key.fingerprint, false);
+    if (key.revoked) std::fputs(translate("Key has been revoked.\n"), message_stream);
+    if (key.disabled) std::fputs(translate("Key is disabled.\n"), message_stream);
+    if (usage == USAGE_NOT_YET_VALID || usage == USAGE_EXPIRED)
+        std::fputs(translate("Key is out of use.\n"), message_stream);
+    if (usage == USAGE_ENCRYPT_ONLY) std::fputs(translate("Key is an ENCRyption only key.\n"), message_stream);
+    if (usage == USAGE_SIGN_ONLY) std::fputs(translate("Key is a SIGNature only key.\n"), message_stream);
+    if ((flags & DESCRIBE_TRUST) != 0 && key.trust_known)
+        if (const char* sentence = owner_trust_sentence(key.trust & OWNER_TRUST_MASK))
+            std::fputs(sentence, message_stream);
 }
 
 }  // namespace
@@ -148,19 +200,11 @@
                                 .trust = &trust,
                                 .sig_class = &sig_class};
 
-    bool have_key = false, secret = false, revoked = false, disabled = false;
+    bool have_key = false;
+    key_facts key;
     // Trust details need the trust packets of a public keyring.
     const bool want_trust = (flags & DESCRIBE_TRUST) != 0;
-    bool trust_known = false;
-    std::uint8_t key_trust = 0;
-    int key_status = 0;
     int user_ids = 0;
-    int bits = 0;
-    std::uint8_t id[KEYFRAGSIZE] = {};
-    std::uint8_t fingerprint[MD5_DIGEST_SIZE] = {};
-    std::uint32_t key_created = 0;
-    std::uint16_t key_validity = 0;
-    char date[DATE_TEXT_SIZE];
     int result = 0;
 
     for (;;) {
@@ -173,88 +217,61 @@
         if (is_key_certificate(ctb)) {
             if (have_key) break;
             have_key = true;
-            secret = ctb == CTB_SECRET_KEY_BYTE;
-            key_status = status;
-            key_created = created;
-            key_validity = validity;
+            key.secret = ctb == CTB_SECRET_KEY_BYTE;
+            key.status = status;
+            key.created = created;
+            key.validity = validity;
             if (status == 0) {
-                bits = mpi_bits(n);
-                key_id_of_modulus(n, id);
-                if ((flags & DESCRIBE_FINGERPRINT) != 0) key_fingerprint(n, e, fingerprint);
+                key.bits = mpi_bits(n);
+                key_id_of_modulus(n, key.id);
+                if ((flags & DESCRIBE_FINGERPRINT) != 0) key_fingerprint(n, e, key.fingerprint);
             }
             continue;
         }
         if (!have_key) break;
         if (ctb == CTB_TRUST_BYTE) {
-            if (status == 0 && key_status == 0 && user_ids == 0 && (trust & TRUST_DISABLED_BIT) != 0) disabled = true;
-            if (status == 0 && user_ids == 0 && !revoked && !trust_known) {
-                trust_known = true;
-                key_trust = trust;
+            if (status == 0 && key.status == 0 && user_ids == 0 && (trust & TRUST_DISABLED_BIT) != 0)
+                key.disabled = true;
+            if (status == 0 && user_ids == 0 && !key.revoked && !key.trust_known) {
+                key.trust_known = true;
+                key.trust = trust;
             }
             continue;
         }
         if (is_signature_ctb(ctb) && user_ids == 0) {
-            revoked = true;
+            key.revoked = true;
             continue;
         }
         if (ctb == CTB_USER_ID_BYTE && status == 0) {
-            std::uint16_t days = key_validity;
-            const int usage = check_key_usage(uid, nullptr, &key_created, &days);
+            std::uint16_t days = key.validity;
+            const int usage = check_key_usage(uid, nullptr, &key.created, &days);
             make_printable(uid);  // a user ID from a file reaches the terminal
             if (++user_ids == 1) {
                 if ((flags & DESCRIBE_UPDATED) != 0) {
-                    std::fprintf(message_stream, translate("Updated keyID: 0x%s\n"), key_id_text(id));
+                    std::fprintf(message_stream, translate("Updated keyID: 0x%s\n"), key_id_text(key.id));
                     break;
                 }
                 if ((flags & DESCRIBE_ONE_LINE) != 0) {
-                    const char* marker = key_status != 0                ? "? "
-                                         : revoked                      ? "# "
-                                         : disabled                     ? "- "
-                                         : usage == USAGE_NOT_YET_VALID ? "< "
-                                         : usage == USAGE_EXPIRED       ? "> "
-                                                                        : "  ";
-                    std::fprintf(message_stream, "%s%s%4d/%s %s  %s\n", secret ? translate("sec") : translate("pub"),
-                                 marker, bits, key_id_text(id), date_string(key_created, date), uid);
-                    std::fprintf(message_stream, translate("           Expire: %s%s"),
-                                 date_string(days != 0 ? key_created + days * SECONDS_PER_DAY : 0, date), "  ");
-                    std::fputs(usage_words(usage), message_stream);
+                    print_summary_line(key, usage, days, uid);
                     break;
                 }
-                std::fprintf(message_stream, translate("\nKey for user ID: %s\n"), uid);
-                std::fprintf(message_stream, translate("%d-bit key, key ID %s, created %s\n"), bits, key_id_text(id),
-                             date_string(key_created, date));
-                if (key_status == KEYRING_MALFORMED)
-                    std::fputs(translate("Bad key format.\n"), message_stream);
-                else if (key_status == KEYRING_UNSUPPORTED)
-                    std::fputs(translate("Unrecognized version.\n"), message_stream);
-                else if ((flags & DESCRIBE_FINGERPRINT) != 0)
-                    print_fingerprint(fingerprint, false);
-                if (revoked) std::fputs(translate("Key has been revoked.\n"), message_stream);
-                if (disabled) std::fputs(translate("Key is disabled.\n"), message_stream);
-                if (usage == USAGE_NOT_YET_VALID || usage == USAGE_EXPIRED)
-                    std::fputs(translate("Key is out of use.\n"), message_stream);
-                if (usage == USAGE_ENCRYPT_ONLY)
-                    std::fputs(translate("Key is an ENCRyption only key.\n"), message_stream);
-                if (usage == USAGE_SIGN_ONLY) std::fputs(translate("Key is a SIGNature only key.\n"), message_stream);
-                if (want_trust && trust_known)
-                    if (const char* sentence = owner_trust_sentence(key_trust & OWNER_TRUST_MASK))
-                        std::fputs(sentence, message_stream);
+                print_heading(key, usage, uid, flags);
             } else {
                 if (flags != 0) std::fputc('\n', message_stream);
                 std::fprintf(message_stream, translate("Also known as: %s\n"), uid);
             }
             std::uint8_t uid_trust = 0;
-            if (want_trust && trust_known && trust_after_packet(f, &uid_trust) == 0)
+            if (want_trust && key.trust_known && trust_after_packet(f, &uid_trust) == 0)
                 std::fputs(validity_sentence(uid_trust & KEY_VALIDITY_MASK), message_stream);
             continue;
         }
         if (is_signature_ctb(ctb)) {
             if ((flags & DESCRIBE_UPDATED) != 0) {
-                std::fprintf(message_stream, translate("Updated keyID: 0x%s\n"), key_id_text(id));
+                std::fprintf(message_stream, translate("Updated keyID: 0x%s\n"), key_id_text(key.id));
                 break;
             }
             std::uint8_t sig_trust = 0;
-            if ((flags & DESCRIBE_SIGNATURES) != 0 && want_trust && trust_known &&
+            if ((flags & DESCRIBE_SIGNATURES) != 0 && want_trust && key.trust_known &&
                 trust_after_packet(f, &sig_trust) == 0) {
                 if (const char* sentence = signature_trust_sentence(sig_trust & SIG_TRUST_MASK)) {
                     std::fputs(sentence, message_stream);
@@ -272,12 +289,13 @@
             }
         }
     }
-    if (have_key && user_ids == 0 && !revoked && flags != DESCRIBE_UPDATED) {
-        std::fprintf(message_stream, translate("\nWarning: keyid %4d/%s %s  has no user id!\n"), bits, key_id_text(id),
-                     date_string(key_created, date));
+    if (have_key && user_ids == 0 && !key.revoked && flags != DESCRIBE_UPDATED) {
+        char date[DATE_TEXT_SIZE];
+        std::fprintf(message_stream, translate("\nWarning: keyid %4d/%s %s  has no user id!\n"), key.bits,
+                     key_id_text(key.id), date_string(key.created, date));
         if (result == 0) result = -1;
     }
-    wipe(fingerprint, sizeof fingerprint);
+    wipe(key.fingerprint, sizeof key.fingerprint);
     return result;
 }
 
